The AASManager tests judge conversations almost entirely by their identifiers. Nothing checks which user name and force-change flag a new service is made for, that looking up a pending conversation makes no second service, or that the manager lets go of a service once its conversation is removed, expired or pushed out by the bound. The null result promised when no service can be made is never exercised either. Each service holds a PAM transaction and a coroutine stack, so a kept one is costly. Please cover these behaviours, keeping all the present checks.

The manager hands out services and keeps them while a conversation waits for its next request. These tests follow that through the identifier that getAAS takes and may replace: if the string comes back unchanged, the conversation was pending, and if it comes back different, a new one was started. That is a good check of look-up, but it says little about the services behind the identifiers, and the services are what cost something to keep.

The cause is the test factory. The present makeQuiet leaves both of its parameters unnamed and returns a fresh QuietService every time. So the user name and the force-change flag that the manager passes on are thrown away, and the number of calls is lost as well. The fixture's start() adds to this, because it always asks for "alice" with false. Even a factory that looked at its arguments would see only one combination from it.

A concrete case shows the gap. Suppose the manager passed the conversation identifier to the factory instead of the user name, or always passed false for forceChange. With the present lines, start() still gets a non-null service and a new identifier, so it passes. With a factory that records its arguments, a conversation started for "operator" with true must leave exactly "operator" and true in the second record, and either mistake fails at once.

The second gap concerns lifetime. The AasManager.h header says that pending conversations are bounded because each holds a PAM transaction and a coroutine stack. A test that sees only the size of the map and a changed identifier cannot tell whether a dropped service was actually destroyed. If some other container kept a reference to it, pendingCount() would still answer MAX_PENDING while one more service stayed alive.

I therefore let the factory keep a record of each request: the user name, the flag and a std::weak_ptr to the service it returned. The weak pointer is essential here. A shared one would keep every service alive from the test itself and hide exactly what I want to observe, whereas expired() on a weak one turns true when the last real owner lets go. std::make_shared may keep the memory block until the weak pointer is gone, but the QuietService object is destroyed on time, and that is what counts.

The record has to live at namespace scope. AASManager::Factory is a plain function pointer, so a capturing lambda or a member function of the fixture cannot be passed. The clock is handed over as a plain function in the same way, so this fits the file. The price is state that outlives one test, and SetUp must reset it. The manager is a member of the fixture and is constructed before SetUp runs, but a service is only made for a new conversation, so clearing the record in SetUp loses nothing.

An alternative is a static instance counter in QuietService, raised in the constructor and lowered in the destructor. It would show the number alive, but not which service went away, and it would say nothing about the arguments. With the records in creation order, a test can say that the service at index 1 is the one that was dropped. A small aliveCount() over the same records gives the total, so a single mechanism serves both purposes.

For the first existing test, counting the records sharpens what is already there. After the first conversation is looked up again there must be exactly one record, which shows that the manager did not make a spare service and discard it. By the end, the set holds four identifiers and four services must have been made: the first one, one for each of the two strings in the loop, and one for the identifier that was removed.

The idle expiry test needs some care, because it holds idleService itself. While that local variable exists, the expired service is rightly alive, since a caller may still be working with it. So I check that three services were made and two conversations are pending, then reset the local pointer and expect two services alive, with the first record expired. Without the reset the alive count would be three, and that would be the test's own doing, not a leak in the manager.

The maximum-age test ends when the same identifier gets a new conversation. There the returned pointers are temporaries that die at the end of their statements, so no reset is needed. One conversation should be pending, the first service should be gone, and only its replacement should be alive.

For the bound, MAX_PENDING is 32. Once the extra conversation is started, 33 services have been made, 32 must be alive, and the record at index 1 must have expired, because the second conversation is the least recently used. The look-ups that follow must leave the number of records at 33, which backs the existing comment that they make nothing new. Looking up the dropped identifier then makes the 34th service, while the number alive stays at 32. I do not care whether the manager makes room before or after it calls the factory, because I only look once getAAS has returned.

Removal deserves its own test. Two conversations are started, then an identifier that was never issued is removed, and both must remain. Removing the second one must bring the pending count to one and release its service, and removing it a second time must change nothing. The remaining identifier must still lead to its own service, which I compare with the recorded pointer instead of only checking that it is not null.

The null case needs a factory that can refuse, and a flag beside the record does that. The interface promises null when no service can be made, so I assert that result. I also assert that a conversation already pending is still found while the factory refuses, since a look-up should not need the factory, and that a new conversation can start once the factory works again. What happens to the identifier string on a refusal is not documented, so I leave it out of the checks and do not pin an accident of the implementation.

start() gets parameters with defaults of "alice" and false, so its present calls keep their meaning, and only the test about users passes something else. The size of the record is asserted with ASSERT_EQ before any test indexes into it, so that a missing call to the factory fails cleanly and does not read past the end of the vector. All the earlier expectations stay as they are, and <memory>, <string> and <vector> are enough for the new code.

@@ -1,5 +1,5 @@
 // The manager of pending conversations: look-up by identifier, expiry on a
-// held clock and the bound on how many may wait.
+// held clock, the bound on how many may wait and the services behind them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,16 +27,44 @@
     bool openSession() override { return true; }
 };
 
-std::shared_ptr<AAS> makeQuiet(const std::string&, bool) { return std::make_shared<QuietService>(); }
+// What the manager asked of its factory, in order. The services are held
+// weakly, so that it shows when nobody else holds them any more.
+struct Made {
+    std::string userName;
+    bool forceChange;
+    std::weak_ptr<AAS> service;
+};
+
+std::vector<Made> made;
+bool factoryRefuses = false;
+
+std::shared_ptr<AAS> makeQuiet(const std::string& userName, bool forceChange) {
+    std::shared_ptr<AAS> service;
+    if (!factoryRefuses) service = std::make_shared<QuietService>();
+    made.push_back({userName, forceChange, service});
+    return service;
+}
 
 class Manager : public ::testing::Test {
 protected:
-    void SetUp() override { AAS::setClock(&heldClock); }
+    void SetUp() override {
+        AAS::setClock(&heldClock);
+        made.clear();
+        factoryRefuses = false;
+    }
     void TearDown() override { AAS::setClock(nullptr); }
 
-    std::string start() {
+    static std::size_t aliveCount() {
+        std::size_t alive = 0;
+        for (const Made& one : made) {
+            if (!one.service.expired()) ++alive;
+        }
+        return alive;
+    }
+
+    std::string start(const std::string& userName = "alice", bool forceChange = false) {
         std::string id;
-        EXPECT_TRUE(manager.getAAS(id, "alice", "login", false) != nullptr);
+        EXPECT_TRUE(manager.getAAS(id, userName, "login", forceChange) != nullptr);
         return id;
     }
 
@@ -53,6 +81,7 @@
     std::string same = id;
     EXPECT_EQ(first, manager.getAAS(same, "alice", "login", false));
     EXPECT_EQ(id, same);
+    EXPECT_EQ(1u, made.size());
 
     // An identifier never issued, or removed, starts a new conversation.
     for (std::string other : {std::string("0123456789abcdef0123456789abcdef"), std::string()}) {
@@ -68,6 +97,22 @@
     ids.insert(id);
     ids.insert(removed);
     EXPECT_EQ(4u, ids.size());
+    EXPECT_EQ(4u, made.size());
+}
+
+TEST_F(Manager, ServicesAreMadeForTheUserOfTheConversation) {
+    const std::string plain = start("alice", false);
+    const std::string forced = start("operator", true);
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ("alice", made[0].userName);
+    EXPECT_FALSE(made[0].forceChange);
+    EXPECT_EQ("operator", made[1].userName);
+    EXPECT_TRUE(made[1].forceChange);
+
+    std::string id = plain;
+    EXPECT_EQ(made[0].service.lock(), manager.getAAS(id, "alice", "login", false));
+    id = forced;
+    EXPECT_EQ(made[1].service.lock(), manager.getAAS(id, "operator", "login", true));
 }
 
 TEST_F(Manager, IdleConversationsExpireAfterTheTimeout) {
@@ -87,6 +132,27 @@
     std::string gone = idle;
     EXPECT_NE(idleService, manager.getAAS(gone, "alice", "login", false));
     EXPECT_NE(idle, gone);
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(2u, manager.pendingCount());
+    idleService.reset();  // this test was the last to hold it
+    EXPECT_TRUE(made[0].service.expired());
+    EXPECT_EQ(2u, aliveCount());
+}
+
+TEST_F(Manager, RemovingAConversationReleasesItsServiceAlone) {
+    const std::string kept = start();
+    const std::string removed = start();
+    ASSERT_EQ(2u, made.size());
+    manager.removeAAS("0123456789abcdef0123456789abcdef");  // never issued
+    EXPECT_EQ(2u, manager.pendingCount());
+    for (int round = 0; round < 2; ++round) {  // the second finds nothing
+        manager.removeAAS(removed);
+        EXPECT_EQ(1u, manager.pendingCount());
+        EXPECT_TRUE(made[1].service.expired());
+    }
+    std::string again = kept;
+    EXPECT_EQ(made[0].service.lock(), manager.getAAS(again, "alice", "login", false));
+    EXPECT_EQ(kept, again);
 }
 
 TEST_F(Manager, ConversationsKeptBusyStillEndAtTheirMaximumAge) {
@@ -101,6 +167,10 @@
     std::string again = id;
     manager.getAAS(again, "alice", "login", false);
     EXPECT_NE(id, again);
+    ASSERT_EQ(2u, made.size());
+    EXPECT_TRUE(made[0].service.expired());
+    EXPECT_EQ(1u, manager.pendingCount());
+    EXPECT_EQ(1u, aliveCount());
 }
 
 TEST_F(Manager, PendingConversationsAreBoundedDroppingTheLeastRecentlyUsed) {
@@ -117,6 +187,9 @@
 
     const std::string extra = start();
     EXPECT_EQ(AASManager::MAX_PENDING, manager.pendingCount());
+    ASSERT_EQ(AASManager::MAX_PENDING + 1, made.size());
+    EXPECT_TRUE(made[1].service.expired());
+    EXPECT_EQ(AASManager::MAX_PENDING, aliveCount());
     // Look-ups of pending ones make nothing new; the dropped one is looked
     // up last, as that starts a new conversation.
     ids.push_back(extra);
@@ -126,9 +199,27 @@
         manager.getAAS(id, "alice", "login", false);
         EXPECT_EQ(ids[i], id) << i;
     }
+    EXPECT_EQ(AASManager::MAX_PENDING + 1, made.size());
     std::string dropped = ids[1];
     manager.getAAS(dropped, "alice", "login", false);
     EXPECT_NE(ids[1], dropped);
+    EXPECT_EQ(AASManager::MAX_PENDING + 2, made.size());
+    EXPECT_EQ(AASManager::MAX_PENDING, aliveCount());
+}
+
+TEST_F(Manager, NoServiceIsHandedOutWhenNoneCanBeMade) {
+    const std::string pending = start();
+    factoryRefuses = true;
+    std::string refused;
+    EXPECT_TRUE(manager.getAAS(refused, "alice", "login", false) == nullptr);
+
+    // The one already pending needs no new service.
+    std::string again = pending;
+    EXPECT_TRUE(manager.getAAS(again, "alice", "login", false) != nullptr);
+    EXPECT_EQ(pending, again);
+
+    factoryRefuses = false;
+    EXPECT_NE(pending, start());
 }
 
 }  // namespace
